The tests for the separation capture check what a failure leaves behind, but they say too little about what follows. A refused ERP commit has no test, although the ERP is the side that commits first. An order whose insert is refused is left queued, and no later run shows that it recovers. The refused queue delete is tried only on an order whose totals are both 0, which proves little about undoing captured items. Please cover these cases and check the exact item rows after recovery, so that a lost, doubled or renumbered item cannot pass unnoticed.

The failure tests of this fixture mostly stop at the moment of the failure. They count the rows in EST_WMS_SAI_RET, look at the queue and read the log. That is half of the contract. The step leaves an order queued so that a later run can take it, and the value of the rollback lies in that later run giving the same result as if nothing had gone wrong.

The clearest gap is in the commits. The comment above the commit test says that the ERP commits first, and the test refuses only the WMS commit. Two rows stay in the ERP and the order stays queued, which is the half-done state. The opposite case is a refusal of the ERP commit itself. Nothing should survive it on either side, and a mistake there would lose data: if the WMS still committed, the order would leave the queue without any item in the ERP.

The second gap is the refused insert. The test shows order 70 captured and dequeued, and order 71 with no rows and still in the queue. It ends with the log check. If the failed run left something behind that kept order 71 from being taken again, this test would still pass. One more run without the fault settles the question.

The third gap is the refused queue delete. The existing test ends by checking a log entry that appears because both totals are 0, so the order it uses carries no real quantity. That suits the warning, but it is weak evidence for the rollback. I want an order with quantities 1 and 3, and proof that the inserts were really issued before the delete was refused. Otherwise a count of zero rows could simply mean that nothing was ever written.

There is also a weakness in how the existing reruns are checked. After the failing queries, order 50 is accepted once the count is 2 and the queue is empty. A count of 2 would also fit two rows with the wrong product, lot or quantity. For order 60 the check on CD_IT is better, but it still says nothing about the other columns.

So I start with a fixture helper, gravados, that gives the rows of an order as text, with CD_IT, CD_PROD, LOTE and QT_PROD in that order and the rows sorted by CD_IT. The base fixture already has linhas, which joins fields with a bar and rows with a semicolon, so the helper is only a query around it. A single string comparison then covers numbering, products, lots and quantities, and it reads well in a test.

For order 50 the expected text is "1|1|A|1;2|2|A|1". Suppose a regression wrote product 2 twice, with CD_IT 1 and 2. Under the present lines capturados() gives 2 and the test passes. With the new check gravados(50) gives "1|2|A|1;2|2|A|1", which differs from the expected text, and the test fails. I keep the count as well, because it covers the whole table and not just that order.

The recovery itself goes into a second helper, retoma. It clears the faults, calls conecta, runs the step, and then expects success, the exact rows and an empty queue for the order. Calling conecta matches how the program works: a consolidation opens both connections before its steps. It also keeps these tests about the order's state, and not about whether the step can reopen a link by itself. I leave the closing runs for orders 50 and 60 as they are, without conecta, since routing them through the helper would weaken what they check today.

Refusing a commit is now needed for either base, so I move the criterion into recusaCommit, which takes the base as its argument. The WMS test calls it with Base::Wms and refuses the same operation as before. The alternative was a second copy of the lambda with one name changed, and in such a copy the difference that matters is easy to overlook. Turning both cases into one table would be worse, because the expected states are opposite: two rows kept in one, none in the other.

The new ERP commit test uses order 65 with quantities 1 and 3. While the ERP commit is refused, I expect the step to return false, EST_WMS_SAI_RET to hold 0 rows and the order to remain queued. The log should start with the step's own prefix, as it does for the WMS commit. After retoma the rows must be "1|1|A|1;2|2|B|3". I also check that both products end with weight 1.5, since the weights are part of what the order carries. I do not state what the weights are right after the failure, because whether their update belongs to the same transaction still has to be checked.

For the WMS commit case I sharpen the second run. The recorder is cleared before it, so the recorded statements belong to that run only. I then expect no "Insert Into" on the ERP connection, and the rows "1|1|A|1;2|2|B|1". Today the count of 2 would also hold if the step tried to insert again and the database refused the duplicates. The comment there says that the run only dequeues, and the recorded statements are what can show it.

For the refused insert, recovery of order 71 must give "1|1|A|1;2|2|A|1", so its numbering starts again at 1 after the rollback. Order 70 was committed before the failure and is no longer queued, so I compare its rows after the same run too. That catches a second run that touches an order it has no reason to touch.

In the new delete test, order 85 must show 2 recorded inserts into EST_WMS_SAI_RET and yet 0 rows in the table, which together mean that the inserts were undone. The order stays queued, and retoma then gives "1|1|A|1;2|2|A|3". I make no claim about the log in that test. The totals are equal there, and which other entries a refused delete produces is probably a matter for the statement routines. The existing test keeps its check of the warning for totals of 0.

All of this stays inside the tests, and the expectations rest on behaviour that the neighbouring checks and comments already describe. The least direct one is the refused ERP commit. I infer it from the stated commit order and from the way the step reports a refused WMS commit. If that expectation did not hold, an order could be lost between the two bases, which is exactly what the test is there to reveal. The comment at the top of the tests also has to mention recovery, since it lists what they check.

@@ -5,7 +5,8 @@
  * order. The SeparacaoRessuprimento fixture pins the server clock, pads WMS order numbers with a
  * seven-digit mask and seeds a known ERP user 7. The tests read back both databases and the
  * recorded statements to check the age cutoff, the ini lower bound, the columns and warnings
- * written, and what a failing query, insert, delete or commit leaves behind for each order.
+ * written, what a failing query, insert, delete or commit leaves behind for each order, and the
+ * exact item rows that a later run without the failure ends with.
  */
 #include "capture/grava_ambrel_wms_sai_ret.h"
 #include "shared/estado.h"
@@ -53,6 +54,27 @@
     long long capturados(const QString& c = {}) { return contaLinhas(Tipo::Erp, "EST_WMS_SAI_RET", c); }
     // True while any queue row for the order remains.
     bool naFila(qint64 pedido) { return contaLinhas(Tipo::Wms, "SAIDA_WMS_PEND", QString("PEDIDO = %1").arg(pedido)) > 0; }
+    // The item rows captured for an order, by CD_IT: "CD_IT|CD_PROD|LOTE|QT_PROD" joined by ";".
+    QString gravados(qint64 pedido) const {
+        return linhas(executaErp(
+            QString("SELECT CD_IT, CD_PROD, LOTE, QT_PROD FROM EST_WMS_SAI_RET WHERE CD_PED_WMS = %1 ORDER BY CD_IT")
+                .arg(pedido)));
+    }
+    // Refuses every commit of one base; its statements still run.
+    void recusaCommit(Base b) {
+        gravador.recusa(GravadorComandos::quando([b](const GravadorComandos::Registro& r) {
+            return r.base == b && r.operacao == GravadorComandos::Operacao::Confirmacao;
+        }));
+    }
+    // The next consolidation after a failure: no faults, both connections open. The order must end
+    // with exactly the rows `esperado` (as gravados gives them) and out of the queue.
+    void retoma(qint64 pedido, const QString& esperado) {
+        gravador.semFalhas();
+        conecta();
+        EXPECT_TRUE(GravaAmbrelWmsSaiRet()) << pedido;
+        EXPECT_EQ(gravados(pedido), esperado) << pedido << ": " << gravados(pedido).toStdString();
+        EXPECT_FALSE(naFila(pedido)) << pedido;
+    }
     QString log() const { return Painel().texto(Saida::TXT_LOG); }
     // Keeps the recorded statements of one base that contain the fragment anywhere.
     QStringList comandosCom(Base b, const QString& trecho) const { return gravador.comandos(b).filter(trecho); }
@@ -320,6 +342,7 @@
     // A run without failures captures both items once and dequeues the order.
     GravaAmbrelWmsSaiRet();
     EXPECT_EQ(capturados(), 2);
+    EXPECT_EQ(gravados(50), "1|1|A|1;2|2|A|1") << gravados(50).toStdString();
     EXPECT_FALSE(naFila(50));
 }
 
@@ -330,21 +353,40 @@
     produtos({1, 2});
     separado(60, {ItemSeparado{1, "A", 1}, ItemSeparado{2, "B", 1}});
     // Only the WMS commit fails, and it comes after the ERP commit.
-    gravador.recusa(GravadorComandos::quando([](const GravadorComandos::Registro& r) {
-        return r.base == Base::Wms && r.operacao == GravadorComandos::Operacao::Confirmacao;
-    }));
+    recusaCommit(Base::Wms);
     // The step reports failure: the ERP rows stay committed while the queue row remains.
     EXPECT_FALSE(GravaAmbrelWmsSaiRet());
     EXPECT_EQ(capturados(), 2);
     EXPECT_TRUE(naFila(60));
     EXPECT_TRUE(log().startsWith("[GravaAmbrelWmsSaiRet] - "));
     gravador.semFalhas();
+    // Cleared so that the insert check below sees only the rerun's statements.
+    gravador.limpa();
     // The rerun finds CD_IT 1 and 2 already present, so it only dequeues; the count stays at two,
     // with no duplicates.
     GravaAmbrelWmsSaiRet();
     EXPECT_EQ(capturados(), 2);
     EXPECT_EQ(contaLinhas(Tipo::Erp, "EST_WMS_SAI_RET", "CD_PED_WMS = 60 AND CD_IT IN (1, 2)"), 2);
+    EXPECT_TRUE(comandosCom(Base::Erp, "Insert Into").isEmpty()) << "not even tried again";
+    EXPECT_EQ(gravados(60), "1|1|A|1;2|2|B|1") << gravados(60).toStdString();
     EXPECT_FALSE(naFila(60));
+}
+
+// The other side of the same order of commits: when the ERP commit fails, neither base keeps
+// anything of the order, and the next run captures it whole.
+TEST_F(SeparacaoRessuprimento, CommitDoErpQueFalhaDeixaOPedidoInteiroNaFila) {
+    conhecido(65);
+    produtos({1, 2});
+    separado(65, {ItemSeparado{1, "A", 1}, ItemSeparado{2, "B", 3}});
+    recusaCommit(Base::Erp);
+    EXPECT_FALSE(GravaAmbrelWmsSaiRet());
+    EXPECT_EQ(capturados(), 0);
+    // Dequeued here, the order would be lost: no item in the ERP and nothing left to retry.
+    EXPECT_TRUE(naFila(65));
+    EXPECT_TRUE(log().startsWith("[GravaAmbrelWmsSaiRet] - ")) << log().toStdString();
+    retoma(65, "1|1|A|1;2|2|B|3");
+    // The weights arrive with the recovered order: 1500 g as 1.5 for both products.
+    EXPECT_EQ(contaLinhas(Tipo::Erp, "EST_PROD", "PESO_PROD_VD_LIQ = 1.5 AND PESO_PROD_VD = 1.5"), 2);
 }
 
 // A refused insert is an error of the step: the current order rolls back and stays queued, the
@@ -367,6 +409,9 @@
     EXPECT_FALSE(naFila(70));
     EXPECT_TRUE(naFila(71));
     EXPECT_TRUE(log().startsWith("[GravaAmbrelWmsSaiRet] - "));
+    // The next run captures order 71 from its first item again and leaves order 70 as it was.
+    retoma(71, "1|1|A|1;2|2|A|1");
+    EXPECT_EQ(gravados(70), "1|1|A|1;2|2|A|1") << gravados(70).toStdString();
 }
 
 // A queue delete that reports failure rolls the order back; the totals are still weighed.
@@ -384,4 +429,21 @@
     EXPECT_TRUE(log().startsWith("[SAIDA_WMS=>EST_WMS_SAI_RET] - ")) << "both totals 0";
 }
 
+// The same refusal on an order with real quantities: its items are inserted before the delete is
+// asked, so an empty table afterwards shows that they were undone.
+TEST_F(SeparacaoRessuprimento, ExclusaoQueFalhaDesfazOsItensJaInseridos) {
+    conhecido(85);
+    produtos({1, 2});
+    separado(85, {ItemSeparado{1, "A", 1}, ItemSeparado{2, "A", 3}});
+    gravador.recusa(
+        GravadorComandos::comandoQue(Base::Wms, [](const QString& s) { return s.startsWith("DELETE FROM SAIDA_WMS_PEND"); }));
+    // Cleared so that the insert count comes only from this run.
+    gravador.limpa();
+    GravaAmbrelWmsSaiRet();
+    EXPECT_EQ(comandosCom(Base::Erp, "Insert Into EST_WMS_SAI_RET(").size(), 2) << "both items were written";
+    EXPECT_EQ(capturados(), 0) << "and rolled back";
+    EXPECT_TRUE(naFila(85));
+    retoma(85, "1|1|A|1;2|2|A|3");
+}
+
 }  // namespace
